The formatting benchmark measures only one direction: convolution interleaving, csl slicing and 4-bit packing. The library also has steps that undo these rewrites, and nothing here shows what they cost beside the plain memcpy. Please measure the way back as well: 8-bit convolution deinterleaving, csl deslicing with 1 and 4 slices, and 4-bit depacking. Throughput should count the same 2^20 weight elements, so that the ratios stay comparable. A run must be marked as failed if a step cannot be made or if the weight does not come back. The existing cases keep their names and settings.

The benchmark exists to show the cost of formatting steps as a ratio to a memcpy of the same bytes. Its registrations are the memcpy, BM_conv_interleave_8bit, BM_slice_csl with arguments 1 and 4, and BM_pack_4bit. These formatting cases all go from the plain weight to the formatted one. ixo_data_format_type also has codes for the opposite steps, among them IXO_DATA_FORMAT_CONV_DEINTERLEAVE, IXO_DATA_FORMAT_DESLICE_CSL and IXO_DATA_FORMAT_DEPACKING, and no case measures them. A slow inverse step would therefore go unnoticed here.

An inverse step needs an input that is already formatted, and run has no place for that. It takes one step and one buffer and times process on them. Handing the plain weight to an inverse step would not do. The deslice step copies an input that is not marked as sliced and returns 0, so such a case would time a copy and look healthy. The input has to come from the matching forward step, with the marks that this step sets.

I therefore add run_inverse, which calls process on the forward step once before the loop and then passes its output to run with the inverse step. Only the inverse step falls inside the timed loop. The other obvious design is to time both steps together in each iteration, but that gives one number for two costs, and the forward cost already has its own case. Building the formatted bytes by hand in the benchmark would duplicate the layouts that the steps define.

The formatted buffer is borrowed with get_output(formatted, false). The base class lends those bytes until the forward step's next process, reset or destruction. The forward step belongs to the calling case and does nothing more after its single process call, so the pointer stays valid through the loop and there is nothing to free by hand. Taking the output instead would mean a reset_format_buffer on each path out of the function, for no gain.

After the loop I compare the restored weight with the input. A benchmark is not the main place for correctness, but a throughput figure for an inverse step means little if the step does not restore the weight. The comparison runs outside the timed loop, so it does not affect the figure. It checks the length first, which also catches padding left at the end of rows, and then the elements. A mismatch marks the run with "round trip differs".

The comparison cannot be a plain memcmp, because packing drops the bits above bit_width. Take a 4-bit weight that starts with the bytes 3, 10, 17 and 24. The packing step puts the first element in the lowest bits, so it writes 0xA3 and 0x81. Depacking can then give at most the low four bits of each element back: 3, 10, 1 and 8. A full comparison would reject 1 against 17. With mask equal to 15, both 1 and 17 reduce to 1, and the element matches. The mask also makes the check indifferent to whether the depacking step fills the upper bits with zeros or with the sign. At 8 bits the mask is 255, so the whole byte counts.

run has to tell run_inverse whether the loop succeeded, because the output of a failed process must not be read. At present it returns void, and a failure is recorded only in the benchmark state. I make it return a bool and keep the break and the SetBytesProcessed call where they are. The forward cases can ignore the result. Asking the state object for its error flag is possible too, but the name of that accessor depends on the version of the benchmark library, whereas a return value does not.

The inverse steps need the same settings as their forward steps. For slicing, create_as with ixo_data_format_channel_slicing gives access to set_num_slices, since that base is shared by all four slicing steps. For deinterleaving, the setters live in ixo_interleave_groups, which is not derived from ixo_data_format and has no virtual destructor. So I keep ownership in a unique_ptr to ixo_data_format and reach the setters through a dynamic_cast. The deinterleave step probably inherits that class just as the interleave step does. If it does not, the cast gives null and the case reports "create failed" instead of dereferencing a null pointer.

For throughput, run multiplies the iterations by kBytes whatever the step reads. That suits the inverse cases too, including BM_depack_4bit, whose input is only 2^19 bytes because two elements share a byte. Counting the bytes actually read would halve its figure against BM_pack_4bit for the same weight. The comment at the top says that every case reads 2^20 weight bytes, which no longer holds for depacking, so I reword it in terms of elements.

One limit of the check is the deslice case with a single slice. One slice leaves the channels in their original order, so a deslice step that merely copied its input would pass unless padding changed the length. The argument 4 covers this, because its order does differ from the plain one. I keep both arguments so that each deslice figure has a slice figure with the same setting beside it.

To verify this, I would run the binary with the filter from its header comment and look for error entries among the new cases. It is also worth giving the deinterleave step different groups from the interleave step by hand for a moment: with 4 columns instead of 8, for example, the elements land in other places and the case should report "round trip differs". That the depacking step accepts the packing step's output directly, with elem_size 1 and bit_width 4, is what I expect from the packing contract, and this run should confirm it.

@@ -1,7 +1,8 @@
 // Formatting steps beside a plain memcpy of the same bytes, so their cost
 // shows as a ratio:
 //   ixo_data_format_bench --benchmark_filter=.
-// Every case reads 2^20 weight bytes; bytes_per_second counts them.
+// Every case handles a weight of 2^20 one-byte elements; bytes_per_second counts
+// those, also for the inverse steps, which read them in their formatted form.
 
 #include <benchmark/benchmark.h>
 
@@ -46,16 +47,45 @@
 }
 
 // One step object serves all iterations, with no reset between them. A nonzero status from
-// process() marks the run as failed and leaves the loop.
-void run(benchmark::State& state, ixo_data_format& step, const ixo_data_format_buffer& in) {
+// process() marks the run as failed, leaves the loop and makes the result false.
+bool run(benchmark::State& state, ixo_data_format& step, const ixo_data_format_buffer& in) {
+    bool ok = true;
     for (auto _ : state) {
         if (step.process(in) != 0) {
             state.SkipWithError("process failed");
+            ok = false;
             break;
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
+    return ok;
+}
+
+// Times a step that undoes another: `forward` formats `in` once before the loop, and `inverse`
+// reads that output, which stays the forward step's. The result must match `in` in the low
+// bit_width bits of every element; packing drops the bits above them.
+void run_inverse(benchmark::State& state, ixo_data_format& forward, ixo_data_format& inverse,
+                 const ixo_data_format_buffer& in) {
+    if (forward.process(in) != 0) {
+        state.SkipWithError("forward process failed");
+        return;
+    }
+    ixo_data_format_buffer formatted;
+    forward.get_output(formatted, false);
+    if (!run(state, inverse, formatted)) {
+        return;
+    }
+    ixo_data_format_buffer restored;
+    inverse.get_output(restored, false);
+    const int mask = (1 << in.bit_width) - 1;
+    bool same = restored.len == in.len;
+    for (uint32_t i = 0; same && i < in.len; ++i) {
+        same = ((restored.data[i] ^ in.data[i]) & mask) == 0;
+    }
+    if (!same) {
+        state.SkipWithError("round trip differs");
+    }
 }
 
 void BM_memcpy_1M_bytes(benchmark::State& state) {
@@ -81,6 +111,23 @@
     run(state, *step, weight(bytes, 8));
 }
 
+// The way back from BM_conv_interleave_8bit; both steps need the same groups.
+void BM_conv_deinterleave_8bit(benchmark::State& state) {
+    std::vector<uint8_t> bytes = weight_bytes();
+    auto forward = ixo_data_format::create_as<ixo_data_format_conv_interleave>(IXO_DATA_FORMAT_CONV_INTERLEAVE);
+    std::unique_ptr<ixo_data_format> inverse(ixo_data_format::create(IXO_DATA_FORMAT_CONV_DEINTERLEAVE));
+    auto* inverse_groups = dynamic_cast<ixo_interleave_groups*>(inverse.get());
+    if (forward == nullptr || inverse_groups == nullptr) {
+        state.SkipWithError("create failed");
+        return;
+    }
+    forward->set_interleave_rows(8);
+    forward->set_interleave_cols(8);
+    inverse_groups->set_interleave_rows(8);
+    inverse_groups->set_interleave_cols(8);
+    run_inverse(state, *forward, *inverse, weight(bytes, 8));
+}
+
 void BM_slice_csl(benchmark::State& state) {
     std::vector<uint8_t> bytes = weight_bytes();
     std::unique_ptr<ixo_data_format_slice_csl> step(
@@ -90,6 +137,20 @@
     run(state, *step, weight(bytes, 8));
 }
 
+// The way back from BM_slice_csl, with the same Arg values.
+void BM_deslice_csl(benchmark::State& state) {
+    std::vector<uint8_t> bytes = weight_bytes();
+    auto forward = ixo_data_format::create_as<ixo_data_format_slice_csl>(IXO_DATA_FORMAT_SLICE_CSL);
+    auto inverse = ixo_data_format::create_as<ixo_data_format_channel_slicing>(IXO_DATA_FORMAT_DESLICE_CSL);
+    if (forward == nullptr || inverse == nullptr) {
+        state.SkipWithError("create failed");
+        return;
+    }
+    forward->set_num_slices(static_cast<unsigned short>(state.range(0)));
+    inverse->set_num_slices(static_cast<unsigned short>(state.range(0)));
+    run_inverse(state, *forward, *inverse, weight(bytes, 8));
+}
+
 // Throughput still counts the one-byte input elements, not the 4-bit widths.
 void BM_pack_4bit(benchmark::State& state) {
     std::vector<uint8_t> bytes = weight_bytes();
@@ -97,10 +158,25 @@
     run(state, *step, weight(bytes, 4));
 }
 
+// Reads 2^19 packed bytes; throughput counts the 2^20 elements in them, as in BM_pack_4bit.
+void BM_depack_4bit(benchmark::State& state) {
+    std::vector<uint8_t> bytes = weight_bytes();
+    std::unique_ptr<ixo_data_format> forward(ixo_data_format::create(IXO_DATA_FORMAT_PACKING));
+    std::unique_ptr<ixo_data_format> inverse(ixo_data_format::create(IXO_DATA_FORMAT_DEPACKING));
+    if (forward == nullptr || inverse == nullptr) {
+        state.SkipWithError("create failed");
+        return;
+    }
+    run_inverse(state, *forward, *inverse, weight(bytes, 4));
+}
+
 }  // namespace
 
 BENCHMARK(BM_memcpy_1M_bytes);
 BENCHMARK(BM_conv_interleave_8bit);
+BENCHMARK(BM_conv_deinterleave_8bit);
 BENCHMARK(BM_slice_csl)->Arg(1)->Arg(4);
+BENCHMARK(BM_deslice_csl)->Arg(1)->Arg(4);
 BENCHMARK(BM_pack_4bit);
+BENCHMARK(BM_depack_4bit);
 BENCHMARK_MAIN();
